When a page refreshes its value boxes, they change one after another, and handlers connected to a box run in between. The handler of the first box therefore sees its new number beside stale numbers in the others. When boxes are cleared, a handler also finds its own box still enabled. A handler that reads several boxes can act on a mix that belongs to no value record.

Showing a value, or clearing a group of boxes, should look like a single step to the handlers. They should still be notified for the boxes whose number changes, and for no others.

ShowValueFields calls setValue on four boxes in turn: XAdvance, YAdvance, XPlacement, YPlacement. As its comment says, setValue emits valueChanged when the number differs, so connected handlers run inside the refresh. The comment states this as a fact to live with, but it leaves a real trap. When the XAdvance handler runs, the other three boxes still hold the numbers of whatever was shown before.

Take boxes that all show 0 and a record with XAdvance 10, YAdvance 20, XPlacement 30 and YPlacement 40. Today the first handler reads 10, 0, 0, 0. The function also holds the record by reference and reads each field only just before the matching setValue. If that handler stored the four boxes into the same record, the record would become 10, 0, 0, 0. The remaining three calls would then read 0 and change nothing, so the 20, 30 and 40 would be lost without any sign. With the new code the first handler reads 10, 20, 30, 40, and storing those numbers back is harmless.

ClearValueEdits has the same weakness with one more twist. It sets a box to 0 and disables it only afterwards, so the box's own handler runs while the box is still enabled, and later boxes are still enabled with their old numbers. The enabled state matters here, because DraggedPlacement uses it to decide which coordinates may move. With two enabled boxes at 5 and 7, the first handler today sees 0 and 7 with both boxes enabled. Under the new code it sees 0 and 0 with both disabled.

I do not claim that a page loses data this way now. The pages run their edits through RunPageEdit, which does nothing while the designer refreshes its view, and that probably covers the usual route. But the protection depends on every handler going through that bracket and on every refresh happening inside it. The functions that fill the boxes are the better place to guarantee a consistent state.

The simplest alternative is to block the signals of the boxes and leave it at that. I reject it because it takes away notifications that listeners get today, and something that mirrors a box's number would silently go stale. I would rather keep the notifications and move them to the end. So the work splits into two phases: SetNumbersQuietly stores the numbers under a QSignalBlocker and returns the boxes whose number really changed, and AnnounceNumbers then sends the signals for those boxes.

Deciding what changed has to follow what setValue does. A spin box limits the number to its range, so comparing the old number with the requested one would be wrong. I read value() before and after the call instead. A box that goes from 50 to a requested 200 with a maximum of 99 holds 99, and that is announced. If it already holds 99, it stays quiet, as it does with a plain setValue. AnnounceNumbers sends textChanged as well as valueChanged, because a QSpinBox emits both when its number changes and a listener may use either.

QSignalBlocker restores the previous blocking state when it goes out of scope. If a caller has already blocked a box, the box is still blocked when AnnounceNumbers runs, and its signals stay suppressed. That matches the present behaviour, so a caller that silences a box on purpose does not start hearing from it.

For the record I copy the four numbers first, in NumbersOf, indexed by the TValueField names. Now that the signals come after the last setValue, this is no longer strictly needed to protect the reads. It does give both functions one shape, a group of boxes and a matching group of numbers, and it keeps the pairing of field and box in one place. ClearValueEdits passes a list of zeros of the same length as its span, which matters because PairPage also calls it with the single seKerning box.

In ClearValueEdits the disabling sits between the two phases and outside the blocked section. A box that has the focus loses it when it is disabled, and it can emit editingFinished at that moment. Disabling it under the blocker would swallow that signal. The zeros are already in place by then, so a handler of editingFinished finds no old number in the group, although later boxes may still be enabled at that point.

One difference remains for a handler that changes another box of the same group. Today a later setValue in the refresh overwrites such a change; afterwards the change stands, because the numbers are already stored. AnnounceNumbers sends the number the box holds at that moment, so listeners are told the truth either way. Whether any page handler does this still has to be checked, but it seems unlikely for boxes that mirror one record. The guarantee also covers one call only: PairPage clears its left and right boxes in separate calls, so a left handler can still find old numbers on the right.

A test should connect a handler to the XAdvance box that records the numbers of the whole group, show the record with 10, 20, 30 and 40, and expect all four on the first notification. A second test should clear boxes holding 5, 0, 7 and 0, and expect exactly two valueChanged notifications, with the group at 0 and disabled when the first arrives. Showing the same record twice should notify nobody the second time, and a box blocked beforehand should take its number silently and remain blocked.

@@ -3,7 +3,8 @@
  * value record. Created widgets belong to the page and are handed back through reference
  * parameters, while the callbacks are copied into the connections. The enabled state of a box
  * carries meaning beyond its look: ClearValueEdits turns it off, and DraggedPlacement reads it to
- * decide which coordinates may move.
+ * decide which coordinates may move. Filling or clearing a group of boxes is one step for the
+ * handlers of valueChanged: they run only after the whole group has its new state.
  */
 #include "gui/otdesigner/pages/ValuePageControls.h"
 
@@ -15,13 +16,59 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace vt::otdesigner {
 
 // The marked letters X, Y, P and T differ, so each Alt shortcut reaches one box.
 const char *const kValueFieldCaptions[4] = {"&XAdvance", "&YAdvance", "X&Placement", "YPlacemen&t"};
+
+namespace {
+
+// A value record's numbers in TValueField order.
+using TValueNumbers = std::array<int, 4>;
+
+TValueNumbers NumbersOf(const TOTGPOSValue &aValue)
+{
+    TValueNumbers numbers{};
+    numbers[vfXAdvance] = aValue.XAdvance();
+    numbers[vfYAdvance] = aValue.YAdvance();
+    numbers[vfXPlacement] = aValue.XPlacement();
+    numbers[vfYPlacement] = aValue.YPlacement();
+    return numbers;
+}
+
+// Puts aNumbers[i] into aEdits[i] without a signal; returns the boxes whose number changed.
+std::vector<QSpinBox *> SetNumbersQuietly(std::span<QSpinBox *const> aEdits, std::span<const int> aNumbers)
+{
+    std::vector<QSpinBox *> changed;
+    for (std::size_t i = 0; i < aEdits.size(); ++i) {
+        QSpinBox *edit = aEdits[i];
+        const int before = edit->value();
+        const QSignalBlocker blocker(edit);
+        edit->setValue(aNumbers[i]);
+        // Read back, because the box limits the number to its range.
+        if (edit->value() != before)
+            changed.push_back(edit);
+    }
+    return changed;
+}
+
+// Sends the signals SetNumbersQuietly held back. A box its caller has blocked stays silent.
+void AnnounceNumbers(const std::vector<QSpinBox *> &aChanged)
+{
+    for (QSpinBox *edit : aChanged) {
+        Q_EMIT edit->textChanged(edit->text());
+        Q_EMIT edit->valueChanged(edit->value());
+    }
+}
+
+} // namespace
 
 QToolBar *AddDeleteToolBar(QWidget &aPage, const char *aBarName, QAction *&aAdd, const char *aAddName,
                            QAction *&aDelete, const char *aDeleteName, const std::function<void()> &aOnAdd,
@@ -66,20 +113,19 @@
 
 void ShowValueFields(const TValueEdits &aEdits, const TOTGPOSValue &aValue)
 {
-    // setValue emits valueChanged when the number differs, so handlers connected to a box run
-    // during this refresh.
-    aEdits[vfXAdvance]->setValue(aValue.XAdvance());
-    aEdits[vfYAdvance]->setValue(aValue.YAdvance());
-    aEdits[vfXPlacement]->setValue(aValue.XPlacement());
-    aEdits[vfYPlacement]->setValue(aValue.YPlacement());
+    // Handlers connected to a box still run during this refresh, but only once the four boxes
+    // show the same record.
+    AnnounceNumbers(SetNumbersQuietly(aEdits, NumbersOf(aValue)));
 }
 
 void ClearValueEdits(std::span<QSpinBox *const> aEdits)
 {
-    for (QSpinBox *edit : aEdits) {
-        edit->setValue(0);
+    const std::vector<int> zeros(aEdits.size(), 0);
+    const std::vector<QSpinBox *> changed = SetNumbersQuietly(aEdits, zeros);
+    // Signals are live again here: a focused box may emit editingFinished when it is disabled.
+    for (QSpinBox *edit : aEdits)
         edit->setEnabled(false);
-    }
+    AnnounceNumbers(changed);
 }
 
 QPoint DragStartOf(const TOTGPOSValue &aValue, bool aAdvance)
